The recovery report separates damaged content from damage to the record itself through `damagedBodyShards`, but the recovery tests never look at that number. A report that counted a lost parity shard or a bad checksum entry as lost content would pass them. I want the tests to hold the count to the data shards whose bytes really changed, for the damage they already cause, for body, parity and checksum damage mixed in one group, and for an archive with more than one group where one group is beyond repair and another is not.

`RecoveryReport` carries two counts that are easy to confuse. `damagedShards` counts every shard that fails against the record, whether the shard itself or its checksum-table entry is at fault. `damagedBodyShards` is documented as the data shards whose bytes differ from what the record protected, so it leaves out parity shards and shards whose entry alone is wrong. The second number is the one that says whether the user's content is affected.

The tests compare the first count carefully and leave the second alone. In the rebuild test, the repaired report is held to `hit` for `damagedShards` and for `shardsRebuilt`, and then to zero groups beyond repair. If the engine set `damagedBodyShards` equal to `damagedShards`, or left it at zero, those comparisons would all still hold.

The simplest way to close this would be a new field in each damage case that says how many of its shards lie in the body. I decide against it for the rebuild cases. The field would be a second hand-kept number beside the one `apply` returns, and it would describe my intention instead of the bytes. The header's definition speaks of bytes that differ, and the test already holds both the intact and the broken archive in memory.

So I write a small helper, `differingBodyShards`, which walks the protected body in steps of `shardSize` and counts the stretches that are not equal in the two byte vectors. It uses nothing from the engine except the layout's numbers, so it cannot repeat a mistake in the engine's counting. Because it stops at `protectedLength`, the record and the footer are outside its view by construction.

The last shard needs care, since the body rarely ends on a shard boundary. Take a body of 300000 bytes and shards of 4096. The helper visits 74 starts, and the last one, at 299008, covers only 992 bytes. Without the `std::min`, the comparison would run on into the record, and damage at the start of the record would be counted as body damage. The helper also assumes that both vectors contain the whole body, and I state that in its comment because `std::equal` would otherwise read past the shorter one.

In the rebuild test I compare both the check and the repair with the helper's result. Both reports are still in scope at that point, and `broken` is the copy in memory, so the repair that has just rewritten the file does not affect the comparison. When the damage lies in a parity shard, `hit` is 1 and the body count has to be 0. When two body shards are hit, both counts have to be 2.

The test for damage beyond the parity needs no helper. It flips `layout.parityShards + 1` shards, and `damagedShards` is already compared with that number. They are all body shards, so the body count has to be the same. This matters because a group that cannot be rebuilt is where an implementation might give up before it has classified what it found, and the report would then understate the loss.

Protecting again is where the distinction has a visible effect. The header says that a record is not replaced while the body no longer matches it, and the cases already carry `refused`. I run the check before `protectArchive` and require that the body count is above zero exactly when the case is refused, while `damagedShards` is at least 1 in every case. That ties the refusal to the number that explains it. The check never writes, so running it first leaves the file in the same state for the call that follows.

For the cut tails, the expected total is `c.damagedShards + lostParity`. The two terms already split the damage as I need, because parity lost with the tail is no part of the body. For example, with 0 in the case and 4 parity shards lost, the report must give 4 damaged shards and 0 damaged body shards. I compare the body count with `c.damagedShards` directly.

The checksum-entry test gets the same treatment through `c.shardsDamaged`. At present the check there only has to find at least one damaged shard and no group beyond repair. An entry that is wrong over intact bytes costs no content, so the body count must equal the number of body shards that the case flips, whatever was done to the table.

Those tests mostly cause one kind of damage at a time, so I also want one that mixes them in a single group. It flips two body shards, one parity shard, the entry of data shard 20 and the entry of the third parity shard. The report must give 5 damaged shards, of which 2 are body shards, from both the check and the repair. Wrong answers stand apart here: counting the data shard's bad entry as lost content gives 3, and leaving out nothing gives 5. Asserting at least five parity shards first keeps the case repairable even if every hit counts as a loss.

The other new test needs more than one group, because each group has its own parity and the report sums over them. The planner's documented limits are 200 data shards per group and 64 KiB per shard, which is 13,107,200 bytes. An entry of 14,000,000 bytes therefore forces a second group, provided the content is stored uncompressed, as I expect from the sample archive. I still assert `groupCount` so that a change in the planner would show up as a clear failure.

In that archive, group 0 loses one shard more than its parity and group 1 loses only its first data shard, whose index is `dataShards`. With a parity of 2, for example, the repair must report 4 damaged shards, all of them in the body, with 1 rebuilt and 1 group beyond repair. I copy the bytes before the second group is damaged, and that copy is exactly what the file must hold afterwards: group 1 restored and group 0 left as it was. A later check must then count 3 body shards.

The larger archive costs some extra time and memory in one test, which I accept because a smaller body could fit in one group under those limits. I use 1 percent parity to keep the record small. Every expectation comes from the documented meaning of the report's fields, so the engine should need no change. If one of them fails, either the engine's count or its documentation is wrong, and that is what these tests should reveal.

@@ -158,6 +158,20 @@
   return count;
 }
 
+// How many data shards of the body differ between two states of one archive, which is what a report
+// must give as damagedBodyShards. Only the protected body is compared, so parity shards, checksum
+// entries and the footer do not count. Both states must hold the whole body.
+uint64_t differingBodyShards(const Bytes& intact, const Bytes& broken, const RecoveryLayout& layout) {
+  uint64_t differing = 0;
+  for (uint64_t at = 0; at < layout.protectedLength; at += layout.shardSize) {
+    // The last shard is cut at the protected length; the record begins right behind it.
+    const size_t begin = size_t(at);
+    const size_t end = size_t(std::min<uint64_t>(at + layout.shardSize, layout.protectedLength));
+    if (!std::equal(intact.data() + begin, intact.data() + end, broken.data() + begin)) ++differing;
+  }
+  return differing;
+}
+
 // The cases range from one damaged shard up to exactly as many damaged data shards as the group
 // has parity. One shard more than that is the case DamageBeyondTheParityIsCountedAndLeftAlone
 // expects to be beyond repair.
@@ -216,6 +230,10 @@
           return true;
         }));
         EXPECT_EQ(repaired.damagedShards, hit);
+        // Check and repair both tell lost body shards from damage that lies in the record alone.
+        const uint64_t bodyHit = differingBodyShards(intact, broken, layout);
+        EXPECT_EQ(checked.damagedBodyShards, bodyHit);
+        EXPECT_EQ(repaired.damagedBodyShards, bodyHit);
         EXPECT_EQ(repaired.shardsRebuilt, hit);
         EXPECT_EQ(repaired.groupsBeyondRepair, 0u);
         // Repair makes one progress call here, and it is in the Restoring phase.
@@ -243,6 +261,8 @@
     file.rewrite(broken);
     RecoveryReport repaired = expectReport(repairArchive(file.path(), nullptr));
     EXPECT_EQ(repaired.damagedShards, layout.parityShards + 1);
+    // They are all body shards, and they count as such although none can be rebuilt.
+    EXPECT_EQ(repaired.damagedBodyShards, layout.parityShards + 1);
     EXPECT_EQ(repaired.groupsBeyondRepair, 1u);
     EXPECT_EQ(repaired.shardsRebuilt, 0u);
     // Repair writes nothing for a group beyond repair; the file stays exactly as damaged.
@@ -293,6 +313,12 @@
     Bytes broken = intact;
     c.damage(broken, layout);
     file.rewrite(broken);
+
+    // Every case shows damage, but only the refused ones have lost a body shard.
+    RecoveryReport checked = expectReport(checkRecoveryRecord(file.path(), nullptr));
+    EXPECT_GE(checked.damagedShards, 1u);
+    EXPECT_EQ(checked.damagedBodyShards, differingBodyShards(intact, broken, layout));
+    EXPECT_EQ(checked.damagedBodyShards > 0, c.refused);
 
     Result<RecoveryReport> again = protectArchive(file.path(), 10, nullptr);
     // In the accepted cases the new record is computed from the undamaged body, so it checks clean
@@ -534,6 +560,8 @@
       // The footer counts as damaged in every case, including bytes added behind it.
       EXPECT_TRUE(checked.footerDamaged);
       EXPECT_EQ(checked.damagedShards, c.damagedShards + lostParity);
+      // Parity lost with the tail is no part of the body.
+      EXPECT_EQ(checked.damagedBodyShards, c.damagedShards);
       EXPECT_TRUE(readFileBytes(file.path()) == broken) << "checking never writes";
 
       RecoveryReport repaired = expectReport(repairArchive(file.path(), nullptr));
@@ -584,6 +612,8 @@
     RecoveryReport checked = expectReport(checkRecoveryRecord(file.path(), nullptr));
     EXPECT_EQ(checked.groupsBeyondRepair, 0u);
     EXPECT_GE(checked.damagedShards, 1u);
+    // A damaged entry over intact bytes costs no content.
+    EXPECT_EQ(checked.damagedBodyShards, c.shardsDamaged);
     RecoveryReport repaired = expectReport(repairArchive(file.path(), nullptr));
     EXPECT_EQ(repaired.groupsBeyondRepair, 0u);
     // Each shard counted as damaged is rebuilt. For a damaged checksum entry that means rewriting
@@ -593,6 +623,63 @@
     EXPECT_TRUE(readFileBytes(file.path()) == intact);
     EXPECT_EQ(expectReport(checkRecoveryRecord(file.path(), nullptr)).damagedShards, 0u);
   }
+}
+
+// Body shards, a parity shard and checksum entries damaged together in one group: all of them count
+// as damaged shards, and only the body shards count as lost content.
+TEST(RepairArchiveTest, CountsLostBodyShardsApartFromDamageToTheRecord) {
+  ScratchFile file(sampleArchive(""));
+  RecoveryLayout layout = expectReport(protectArchive(file.path(), 30, nullptr)).layout;
+  // Five shards are hit below, so the group stays repairable even if each counts as a loss.
+  ASSERT_GE(layout.parityShards, 5u);
+  ASSERT_GT(layout.dataShards, 20u);
+  const Bytes intact = readFileBytes(file.path());
+  Bytes broken = intact;
+  const uint64_t recordAt = layout.protectedLength;
+  flipShards(broken, layout, 5, 2);
+  broken[size_t(recordAt + layout.parityOffset(0, 1) + 9)] ^= 1;
+  // The entries of data shard 20 and of the third parity shard, whose own bytes stay intact.
+  for (uint32_t entry : {20u, layout.dataShards + 2u})
+    broken[size_t(recordAt + layout.checksumOffset(0, entry) + 1)] ^= 0x11;
+  ASSERT_EQ(differingBodyShards(intact, broken, layout), 2u);
+  file.rewrite(broken);
+
+  // The check runs first and never writes, so the repair meets the same damage.
+  for (auto operation : {checkRecoveryRecord, repairArchive}) {
+    RecoveryReport report = expectReport(operation(file.path(), nullptr));
+    EXPECT_EQ(report.damagedShards, 5u);
+    EXPECT_EQ(report.damagedBodyShards, 2u);
+    EXPECT_EQ(report.groupsBeyondRepair, 0u);
+  }
+  EXPECT_TRUE(readFileBytes(file.path()) == intact);
+  EXPECT_EQ(expectReport(checkRecoveryRecord(file.path(), nullptr)).damagedBodyShards, 0u);
+}
+
+// Each group has its own parity: one beyond repair does not keep another from being rebuilt, and the
+// report sums the body shards of both.
+TEST(RepairArchiveTest, RebuildsAGroupBesideOneBeyondRepair) {
+  // A group covers at most 200 shards of 64 KiB, 13,107,200 bytes, so this body needs a second one.
+  ScratchFile file(sampleArchive("", {{L"big", false, sampleBytes(14'000'000, 9)}}));
+  RecoveryLayout layout = expectReport(protectArchive(file.path(), 1, nullptr)).layout;
+  ASSERT_GT(layout.groupCount, 1u);
+  const Bytes intact = readFileBytes(file.path());
+  Bytes broken = intact;
+  const uint64_t lost = flipShards(broken, layout, 1, layout.parityShards + 1);
+  // What the repair must leave: group 0 as damaged here, everything else intact.
+  const Bytes expected = broken;
+  // The first data shard of group 1.
+  flipShards(broken, layout, layout.dataShards, 1);
+  file.rewrite(broken);
+
+  RecoveryReport repaired = expectReport(repairArchive(file.path(), nullptr));
+  EXPECT_EQ(repaired.damagedShards, lost + 1);
+  EXPECT_EQ(repaired.damagedBodyShards, lost + 1);
+  EXPECT_EQ(repaired.shardsRebuilt, 1u);
+  EXPECT_EQ(repaired.groupsBeyondRepair, 1u);
+  EXPECT_TRUE(readFileBytes(file.path()) == expected);
+  RecoveryReport left = expectReport(checkRecoveryRecord(file.path(), nullptr));
+  EXPECT_EQ(left.damagedShards, lost);
+  EXPECT_EQ(left.damagedBodyShards, differingBodyShards(intact, expected, layout));
 }
 
 // Protecting checks every chunk first: a record over damage would make the damage look whole to
